Make `writeOccasionFolder` honour each occasion's own year. Today a one-time occasion is stored under the `year` argument, and a series that repeats every N days starts in that year, whatever date the occasion carries. A list joined from several years therefore gives a folder that disagrees with its reminder file. One-time occasions should land in the pair of their own year, and repeating series should start on their own first date. An occasion whose date the store cannot hold should be refused with a `std::runtime_error` naming it, before the folder is created or written. Lists from a single year must produce the same files as now.

The comment at the top promises that the folder and the reminder text describe the same occasions. That holds only while the `year` of every one-time occasion and every repeating series equals the `year` argument of `writeOccasionFolder`. The `OneTime` case builds its date with `makeDateValue(year, o.month, o.day, ...)`, and the `EveryNDays` case builds both stamps with `makeTimeStamp32(year, ...)`. Neither reads `o.year`, although `GeneratedOccasion` documents its fields as the date, or the first date for `EveryNDays`.

The existing benchmarks generate and write with one and the same year, so they never meet the difference. The interface allows more, though: the list is a plain vector, and joining the results of `generateOccasions` for 2004, 2005 and 2006 is the natural way to get a folder with some history. Today such a list collapses into one year without any sign of it.

Take a one-time occasion on 10 March 2006 at 14:05, written with `year` 2005. Under the present lines its record says 10 March 2005 and goes into the single `dated` string, which becomes the 2005 pair. The reminder form is meant to put one-time occasions on their date, so there it belongs to 2006. With `o.year` used for the date and the destination, the record says 10 March 2006 and goes into the 2006 pair.

So I need one string of records per year instead of one `dated` string. A `std::map<int, std::string>` keyed by year fits well: records keep their list order within a year, and the pairs are written in ascending order of year, so the sequence of files does not depend on the order of the list. I group it with the annual and recurring strings in a small `FolderRecords` struct, because the three are always filled and written together.

One detail keeps today's output intact. The present code always writes the pair of `year`, even when no one-time occasion was drawn and `dated` is empty. A map filled only by occasions would leave that pair out, and a small list could easily do that. I therefore create the entry for `year` before the loop, so an empty string still reaches `writePair`.

The last-notified date has to follow the same year. `initialLastNotified` takes the occasion's date in the year it is given and compares that moment with the clock. If I changed only the date and still passed `year`, the occasion of 10 March 2006 saved in June 2005 would be judged as 10 March 2005 and marked as already past. Passing `o.year` judges it on its real date. When `notifiedUntil` is given, the `lastNotified` lambda overrides either result, so that path needs nothing.

Birthdays and monthly occasions should keep using the argument. A birthday's stored year encodes an age of 30 as counted in `year`, and it recurs every year, while a monthly occasion recurs in every month. The reminder form describes them as every year and as a day of every month, so `o.year` carries no meaning that could disagree. Switching them as well would make ages in one folder depend on which list a birthday came from, which nobody needs. I say so in the comment on the birthday case, because the asymmetry otherwise looks like an oversight.

Once dates come from the occasion, the limits of the stored forms matter more. `makeTimeStamp32` returns `nullopt` for a moment that does not fit in 32 bits, and its range ends in January 2038. The present code turns that into 0 through `value_or(0)`. An every-7-days series with a first date of 5 June 2040 at 09:05, written today with `year` 2040, gets a start of 0, the beginning of 1970, and a time of day read from that same moment. The file looks healthy, but the series is a different one.

The dated records have a similar weakness. `makeDateValue` answers impossible fields with a value whose status is invalid, and the present code encodes that value without looking at it. An occasion on 29 February 2004 written with `year` 2005 falls into this today, because 2005 has no such day. Using `o.year` cures that case, while 30 February remains impossible in any year.

For these cases I prefer a refusal to a skip. Skipping would leave the folder with fewer occasions than the reminder form, which is the very disagreement I am removing, and a benchmark would then measure a smaller list than it asked for. The function already throws `std::runtime_error` when a file cannot be written, so callers know this kind of failure. The text gives the occasion's message and its date and time, which is enough to find it in the list: the series above yields `could not store "Occasion 3" of 2040-06-05 09:05: no record holds that date` if its message is `Occasion 3`.

Two helpers carry the check. `storedDate` builds the date for the three kinds kept as `OccasionRecord`, taking the stored year and the flags; it leaves the time at zero when `HasTime` is absent, which matches what the birthday case passes now. `storedStamp` does the same for the two stamps of the recurring record. The `value_or(0)` on the recurring record's `lastNotified` stays, since that value comes from `notifiedUntil` or the moment of saving and not from an occasion's date.

A refusal should not leave half a result behind. At present `create_directories` is the first statement, so a throw inside the loop would leave an empty folder. All encoding happens in memory, so I move the directory creation to just before the first pair is written. Nothing between those two points needs the folder to exist: the lambda that takes the `PairWriteGuard` is only defined there and runs later.

One birthday case deserves a thought. A birthday on 29 February with `year` 2005 gets the stored year 4975, which is not a leap year, so it is now refused, where before it was stored with an invalid status. I consider that right for this tool: a record without a readable date could probably never be shown or announced. `generateOccasions` is not affected, because it stops at day 28. Pairs of other years that already lie in the folder are left alone, just as the present code touches only the year's pair it was given, besides the annual one.

A test should join lists from 2004, 2005 and 2006, write them with `year` 2005, and check that each one-time occasion is in the pair of its own year with its own date, and that each recurring start reads back as the occasion's first date. A second test should write a list without one-time occasions and find the pair of `year` present and empty. A third should pass a series that starts in 2040 and expect `std::runtime_error` with the folder still absent. For a list from one year, the bytes of every file should equal what the present code writes.

@@ -2,12 +2,15 @@
  * Makes repeatable test data and writes it in two forms. A seeded generator fills a list of plain
  * occasions; that list then becomes either a user folder in the store's binary format or the text
  * of a reminder file, so both forms describe the same occasions. The folder writer first collects
- * encoded records in three strings, one per destination, and only then writes each file whole.
+ * encoded records in one string per destination (the annual pair, the pair of each year that has
+ * one-time occasions, the recurring file), and only then writes each file whole. An occasion whose
+ * date the store cannot hold stops it before the folder is touched.
  * Nothing is shared between calls, so the same arguments to the generator give the same list.
  */
 #include "occasiongen.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -36,6 +39,48 @@
 private:
     std::uint32_t m_state;
 };
+
+// The encoded records of one folder, collected before any file is touched.
+struct FolderRecords {
+    std::string yearly; // birthdays and monthly occasions, for the annual pair
+    // One-time occasions by their year, each year for a pair of its own. The map is ordered, so the
+    // pairs are written in the same sequence however the list is ordered.
+    std::map<int, std::string> dated;
+    std::string recur; // occasions every N days, for kRecurFileName
+};
+
+// Ends the writing of a folder over an occasion that the store has no way to keep. The text names
+// the occasion and gives its date and time as the list has them.
+[[noreturn]] void refuseOccasion(const GeneratedOccasion &o)
+{
+    char when[64];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", o.year, o.month, o.day, o.hour, o.minute);
+    throw std::runtime_error("could not store \"" + o.message + "\" of " + when + ": no record holds that date");
+}
+
+// The date of a dated or annual record: the occasion's month and day in `storedYear`, with its time
+// only when `flags` holds HasTime. Refuses fields that make no valid date, such as 30 February,
+// which would otherwise be stored as a record without a readable date.
+DateValue storedDate(const GeneratedOccasion &o, int storedYear, int flags)
+{
+    const bool hasTime = (flags & DateFlag::HasTime) != 0;
+    const DateValue date =
+        makeDateValue(storedYear, o.month, o.day, hasTime ? o.hour : 0, hasTime ? o.minute : 0, flags);
+    if (!date.valid())
+        refuseOccasion(o);
+    return date;
+}
+
+// A stamp of a recurring record: the given time on the occasion's first date. Refuses a moment
+// outside the 32-bit range, which ends in January 2038; a 0 in its place would silently move the
+// series to 1970.
+TimeStamp32 storedStamp(const GeneratedOccasion &o, int hour, int minute)
+{
+    const std::optional<TimeStamp32> stamp = makeTimeStamp32(o.year, o.month, o.day, hour, minute, 0);
+    if (!stamp)
+        refuseOccasion(o);
+    return *stamp;
+}
 
 } // namespace
 
@@ -71,9 +116,11 @@
 void writeOccasionFolder(const std::filesystem::path &folder, const std::vector<GeneratedOccasion> &occasions, int year,
                          std::int64_t savedAt, std::optional<std::int64_t> notifiedUntil)
 {
-    std::filesystem::create_directories(folder);
     const ManualClock clock(savedAt);
-    std::string yearly, dated, recur;
+    FolderRecords collected;
+    // The pair of `year` is written even when no one-time occasion falls in that year, so a folder
+    // always has it.
+    collected.dated.try_emplace(year);
     // The last-notified date of a record: as the program sets it on saving,
     // or the moment up to which everything was announced.
     auto lastNotified = [&](const DateValue &asSaved) {
@@ -87,26 +134,29 @@
         switch (o.kind) {
         case GeneratedOccasion::Kind::AnnualBirthday:
             r.category = Category::Birthday;
-            // A birthday is stored without a time: the drawn hour and minute are left out and
-            // HasTime is not set.
-            r.date = makeDateValue(annualStoredYear(year, 30), o.month, o.day, 0, 0, 0);
+            // A birthday is stored without a time: HasTime is not set, so storedDate leaves the
+            // drawn hour and minute out. The stored year makes the count 30 in `year`. o.year plays
+            // no part here or for monthly occasions, since both recur whatever the year.
+            r.date = storedDate(o, annualStoredYear(year, 30), 0);
             r.lastNotified = lastNotified(initialLastNotified(r.date, year, clock));
-            yearly += encodeToBytes(r);
+            collected.yearly += encodeToBytes(r);
             break;
         case GeneratedOccasion::Kind::OneTime:
             r.category = Category::Meeting;
-            r.date = makeDateValue(year, o.month, o.day, o.hour, o.minute, DateFlag::HasTime);
-            r.lastNotified = lastNotified(initialLastNotified(r.date, year, clock));
-            dated += encodeToBytes(r);
+            // Happens once, in its own year: that year gives the date, decides whether the occasion
+            // was already past when saved, and chooses the pair.
+            r.date = storedDate(o, o.year, DateFlag::HasTime);
+            r.lastNotified = lastNotified(initialLastNotified(r.date, o.year, clock));
+            collected.dated[o.year] += encodeToBytes(r);
             break;
         case GeneratedOccasion::Kind::MonthlyByDay:
             r.category = Category::Special;
             // The MonthlyByDay flag sets these apart from the birthdays, whose string they share:
             // both kinds go to the annual pair, while one-time occasions go to the pair of their
             // year.
-            r.date = makeDateValue(year, o.month, o.day, o.hour, o.minute, DateFlag::HasTime | DateFlag::MonthlyByDay);
+            r.date = storedDate(o, year, DateFlag::HasTime | DateFlag::MonthlyByDay);
             r.lastNotified = lastNotified(initialLastNotifiedMonthlyByDay(o.day, clock));
-            yearly += encodeToBytes(r);
+            collected.yearly += encodeToBytes(r);
             break;
         case GeneratedOccasion::Kind::EveryNDays: {
             RecurringRecord rr;
@@ -115,16 +165,17 @@
             rr.unit = RecurUnit::Days;
             rr.every = static_cast<std::int16_t>(o.everyDays);
             // The start holds the date alone; the time of day is a separate stamp on that same
-            // first date.
-            rr.start = makeTimeStamp32(year, o.month, o.day).value_or(0);
-            rr.timeOfDay = makeTimeStamp32(year, o.month, o.day, o.hour, o.minute, 0).value_or(0);
+            // first date. Both lie in the occasion's own year, since the first date fixes every
+            // later day of the series.
+            rr.start = storedStamp(o, 0, 0);
+            rr.timeOfDay = storedStamp(o, o.hour, o.minute);
             rr.hasTime = 1;
             rr.notify = 1;
             rr.category = Category::Miscellaneous;
             rr.message = o.message;
             rr.lastNotified = timeStamp32FromEpoch(notifiedUntil.value_or(savedAt)).value_or(0);
             fillWeekFields(rr);
-            recur += encodeToBytes(rr);
+            collected.recur += encodeToBytes(rr);
             break;
         }
         }
@@ -142,9 +193,13 @@
         if (!guard.held() || replacePair(pair, records, index) != ReplaceResult::Ok)
             throw std::runtime_error("could not write " + pair.vdbPath().string());
     };
-    writePair(PairLocation::annual(folder), yearly);
-    writePair(PairLocation::ofYear(folder, year), dated);
-    if (!writeFileAtomically(folder / kRecurFileName, recur))
+    // Created only now that every occasion has its record, so a refused list leaves no folder behind
+    // and an existing folder as it was.
+    std::filesystem::create_directories(folder);
+    writePair(PairLocation::annual(folder), collected.yearly);
+    for (const auto &[datedYear, dated] : collected.dated)
+        writePair(PairLocation::ofYear(folder, datedYear), dated);
+    if (!writeFileAtomically(folder / kRecurFileName, collected.recur))
         throw std::runtime_error("could not write " + (folder / kRecurFileName).string());
 }
 
